The tests for Copy and Export CSV leave much of the "what is on screen" promise unchecked. Nothing covers rows sorted by the operator, an ordinary column that is hidden, a selected row that is hidden afterwards, or an export with moved columns. The content both actions start from is not checked directly, nor is an export over an existing file. Please cover these cases, including that a cancelled export keeps the earlier file and that a list view's own menu can export too. A wrong column or row in exported data is easy to miss, so regressions should fail here.

The two actions promise one thing: the operator gets what the list view shows, in the order it is shown. The present checks sample that promise through the clipboard and through one CSV file. Copy is checked with rows selected out of order and with one moved column, while Export is checked with one hidden row. The combinations between those samples are open, and a regression there would hand somebody a plausible table with the wrong contents.

The gap I care about most is that listViewContent is never called directly. Its documentation says that it leaves out hidden columns, zero-width columns and hidden rows, and that it gives the rest in screen order. Today a mistake there shows up only as a wrong tab-separated string or a wrong CSV file, so a failure does not say whether the selection of cells or the formatting is at fault. Checking the header and rows as plain vectors separates the two.

I therefore start with two tests on the content itself. The first takes the untouched table, then hides the Name column and the middle row. Under the documented rule the header becomes just Value, and the rows become one cell "1" and one empty cell. The empty cell matters, because a row whose only visible cell is empty is still a row on screen and must not vanish.

The same test then shows the column and the row again and narrows Name to width 0. The result should have the same header as with the hidden column, but with all three rows. Hidden and zero-width are separate states in Qt, so covering only one of them would leave the other free to break.

The second content test concerns order. It swaps the two visible columns and sorts by Name descending, which puts delta first and alpha last. The expected header is Value, Name and the first row is an empty cell followed by delta. Sorting belongs here because it moves items within a QTreeWidget, whereas moving a section changes only the visual order of the header. An implementation could get one right and the other wrong.

In that test I select rows only after the sort, the last one first. This keeps the check about our code and does not lean on how Qt carries a selection through a sort. It also lets me state, before anything is selected, that the selected-only content has no rows. I do not assert the header for that case, since the empty row list is the part that matters.

The swap and sort are needed for the content and for the export, so a small fixture member, rearrange, does both. Repeating the two calls in each test would work, but then the two expectations could drift apart without anyone noticing. With one helper, the same arrangement yields both the vectors and the CSV text, and the two can be compared by eye.

For Copy, the existing check selects alpha and delta and expects "Name\tValue\nalpha\t1\ndelta\t\n". I add the case where delta is hidden while it is still selected. Hiding an item does not deselect it, so code that trusts the selection alone would still copy delta. The expected text is "Name\tValue\nalpha\t1\n". The row is shown again straight afterwards, so the later steps start from a full table.

After the moved-column check I also call copyListView with selectedRowsOnly false while one row is still selected. The selected-row copy gives "Value\tName\nsay \"x\"\tbeta, gamma\n" today. The whole-table copy should give all three rows under the same header, ending in a line that begins with a tab because delta has an empty Value. That pins down the flag and a leading empty cell at the same time.

For Export, the replacement of an earlier file is worth its own test. writeChosenFile is documented to write aside and rename at the end, and to leave an earlier file as it was when the write fails. I create a file of fifty repeated lines, which is longer than the new CSV. If the export wrote into that file without truncating it, old text would remain after the table and the comparison would fail.

The same test first cancels the save dialog and checks that the fifty lines are untouched. It then answers with that path and expects "Value,Name\r\n,delta\r\n\"say \"\"x\"\"\",\"beta, gamma\"\r\n1,alpha\r\n". This combines the moved columns, the sorted rows, a leading empty field and the quoting in one file. I considered provoking a failed write over an existing file by making the folder read-only, but that depends on the user running the tests, so I leave it out.

Writing aside also raises the question of leftovers. A helper that lists the test folder lets the export tests require that out.csv is the only entry. In the loop over unwritable paths, the same helper checks that the folder is empty after each case. Under SCOPED_TRACE, a stray file is then attributed to the case that left it, rather than being found only at the end of the test.

A view with its own menu currently has its action count checked and its Copy triggered. The count of 3 would also hold if the two actions were put before "Own". I check the three texts in order instead of relying on the count alone, and I trigger Export there too, expecting the whole table although only alpha is selected. The loop that collects action texts is then needed twice, so it becomes a small function, textsOf, which the first menu test uses as well.

What I leave alone is behaviour I cannot derive from the documented contract. Cells containing tabs or line breaks in a copy, and the report for a table still being read, probably deserve tests of their own, but their expected results would have to be confirmed first. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points to a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Copy and Export CSV on a list view: what they take from the view (the
-// columns and rows on screen, in screen order), the file they write, and a
-// file that cannot be written. A small window stands for every list view:
+// columns and rows on screen, as the operator hid, moved and sorted them),
+// the file they write or replace, and a file that cannot be written. A small
+// window stands for every list view:
 // the application's hook gives its context menu the two actions.
 #include "AgentProcess.h"
 #include "ListViewMenuProbe.h"
@@ -17,11 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kxtest::chooseFromListViewMenu;
 using kxtest::openListViewMenu;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
 
 class ListViewMenu : public ::testing::Test {
 protected:
@@ -45,6 +58,28 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The operator's hand on the header: Value before Name, and the rows
+    // sorted by Name, last one first.
+    void rearrange() {
+        view_->header()->moveSection(2, 1);
+        view_->sortItems(1, Qt::DescendingOrder);
+    }
+
+    void writeFile(const std::filesystem::path& path, const QString& text) const {
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    // What the test's folder holds, by name.
+    QStringList folderNames() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     QString fileText(const std::filesystem::path& path) const {
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::ReadOnly))
@@ -58,13 +93,46 @@
     QTreeWidget* view_ = nullptr;
 };
 
+TEST_F(ListViewMenu, ContentLeavesOutWhatIsHidden) {
+    const Rows all = {{"alpha", "1"}, {"beta, gamma", "say \"x\""}, {"delta", ""}};
+    ListViewContent content = listViewContent(*view_, false);
+    EXPECT_EQ(content.header, (Row{"Name", "Value"})) << "the data column stays out";
+    EXPECT_EQ(content.rows, all);
+
+    // A row whose only visible cell is empty is a row all the same.
+    view_->setColumnHidden(1, true);
+    view_->topLevelItem(1)->setHidden(true);
+    content = listViewContent(*view_, false);
+    EXPECT_EQ(content.header, Row{"Value"});
+    EXPECT_EQ(content.rows, (Rows{Row{"1"}, Row{""}}));
+
+    // Narrowed to nothing counts as hidden too.
+    view_->setColumnHidden(1, false);
+    view_->topLevelItem(1)->setHidden(false);
+    EXPECT_EQ(listViewContent(*view_, false).rows, all);
+    view_->setColumnWidth(1, 0);
+    content = listViewContent(*view_, false);
+    EXPECT_EQ(content.header, Row{"Value"});
+    EXPECT_EQ(content.rows, (Rows{Row{"1"}, Row{"say \"x\""}, Row{""}}));
+}
+
+TEST_F(ListViewMenu, ContentFollowsMovedColumnsAndSortedRows) {
+    rearrange();
+    const ListViewContent content = listViewContent(*view_, false);
+    EXPECT_EQ(content.header, (Row{"Value", "Name"}));
+    EXPECT_EQ(content.rows,
+              (Rows{{"", "delta"}, {"say \"x\"", "beta, gamma"}, {"1", "alpha"}}));
+
+    EXPECT_TRUE(listViewContent(*view_, true).rows.empty()) << "nothing selected";
+    view_->topLevelItem(2)->setSelected(true);
+    view_->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(listViewContent(*view_, true).rows, (Rows{{"", "delta"}, {"1", "alpha"}}));
+}
+
 TEST_F(ListViewMenu, CopyGivesTheHeaderAndTheSelectedRowsInTheirOrder) {
     QMenu* menu = openListViewMenu(*view_);
     ASSERT_NE(menu, nullptr) << "the view has a context menu";
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Copy", "Export CSV\u2026"}));
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Copy", "Export CSV\u2026"}));
     EXPECT_FALSE(menu->findChild<QAction*>("actionCopy")->isEnabled()) << "nothing selected";
     menu->close();
 
@@ -83,12 +151,23 @@
     ASSERT_TRUE(chooseFromListViewMenu(*view_, "actionCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Name\tValue\nalpha\t1\ndelta\t\n");
 
+    // A selected row that is hidden afterwards stays out of the copy.
+    view_->topLevelItem(2)->setHidden(true);
+    ASSERT_TRUE(chooseFromListViewMenu(*view_, "actionCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Name\tValue\nalpha\t1\n");
+    view_->topLevelItem(2)->setHidden(false);
+
     // Columns moved by the operator come in their new order.
     view_->header()->moveSection(2, 1);
     view_->clearSelection();
     view_->topLevelItem(1)->setSelected(true);
     ASSERT_TRUE(chooseFromListViewMenu(*view_, "actionCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Value\tName\nsay \"x\"\tbeta, gamma\n");
+
+    // The whole table on request, whatever is selected.
+    copyListView(*view_, false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Value\tName\n1\talpha\nsay \"x\"\tbeta, gamma\n\tdelta\n");
 }
 
 TEST_F(ListViewMenu, ExportWritesTheWholeTableAsCsv) {
@@ -98,7 +177,28 @@
     view_->topLevelItem(0)->setHidden(true);   // but none the operator cannot see
     ASSERT_TRUE(chooseFromListViewMenu(*view_, "actionExportCsv"));
     EXPECT_EQ(platform_.saveAsked, QStringList{"Fixture Table.csv"});
+    EXPECT_EQ(folderNames(), QStringList{"out.csv"}) << "nothing else is left in the folder";
     EXPECT_EQ(fileText(path), "Name,Value\r\n\"beta, gamma\",\"say \"\"x\"\"\"\r\ndelta,\r\n");
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
+}
+
+TEST_F(ListViewMenu, ExportReplacesAnEarlierFileWhole) {
+    const auto path = dir_.path() / "out.csv";
+    // Longer than the new table, so that a remainder would show.
+    const QString earlier = QString("earlier line\r\n").repeated(50);
+    writeFile(path, earlier);
+    rearrange();
+
+    // Cancelled: the earlier file stays as it was.
+    platform_.saveAnswer.reset();
+    EXPECT_FALSE(exportListViewCsv(*view_));
+    EXPECT_EQ(fileText(path), earlier);
+
+    platform_.saveAnswer = QString::fromStdString(path.string());
+    EXPECT_TRUE(exportListViewCsv(*view_));
+    EXPECT_EQ(fileText(path),
+              "Value,Name\r\n,delta\r\n\"say \"\"x\"\"\",\"beta, gamma\"\r\n1,alpha\r\n");
+    EXPECT_EQ(folderNames(), QStringList{"out.csv"});
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
 }
 
@@ -119,6 +219,7 @@
         ASSERT_EQ(platform_.messages.size(), 1);
         EXPECT_TRUE(platform_.messages[0].startsWith("Cannot write \"" + name + "\": "))
             << platform_.messages[0].toStdString();
+        EXPECT_TRUE(folderNames().isEmpty()) << folderNames().join('|').toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-such-folder"));
 
@@ -143,8 +244,15 @@
     view_->topLevelItem(0)->setSelected(true);
     addListViewActions(own, *view_);
     ASSERT_EQ(own.actions().size(), 3);
+    EXPECT_EQ(textsOf(own), (QStringList{"Own", "Copy", "Export CSV\u2026"}));
     own.findChild<QAction*>("actionCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Name\tValue\nalpha\t1\n");
+
+    const auto path = dir_.path() / "own.csv";
+    platform_.saveAnswer = QString::fromStdString(path.string());
+    own.findChild<QAction*>("actionExportCsv")->trigger();
+    EXPECT_EQ(fileText(path),
+              "Name,Value\r\nalpha,1\r\n\"beta, gamma\",\"say \"\"x\"\"\"\r\ndelta,\r\n");
 }
 
 } // namespace
